The math header promises that a vector function may write its result over one of its inputs and that it returns its output pointer. Our tests check this unevenly. D3DXVec3Lerp is tried over its first input only, D3DXVec3Normalize only for one ordinary vector, and several in-place calls ignore the returned pointer. The compound assignment operators of D3DXVECTOR4 are not tested, and those of D3DXVECTOR3 are not checked for what they return or for a right-hand side that is the vector itself. Please cover these in-place uses, so that a rewrite of the math cannot quietly break them.

The header states one convention for all its functions: the output may be the same object as one of the inputs, and the call returns the output pointer. Callers are entitled to write D3DXVec3Normalize(&v, &v) or to use the returned pointer directly. The tests know about this rule, but each one restates it by hand and covers a different part of it.

The cross product test is the most careful one. It puts the output over the first input and then over the second, and expects (-14, -12.5, 13) both times. Even there, only the first call has its returned pointer compared. The second call discards it, so a wrong return value on that call would go unnoticed.

The lerp test is weaker. Its loop checks five values of s with a separate output, and afterwards makes a single aliased call over the first input with s = 0.25. The second input is never the output. That matters because lerp can be written so that only one of the two aliases works.

Take an implementation that copies the first vector to the output and then adds s times the difference of the inputs. With a = (1, -2, 4), b = (3, 2, -4) and s = 0.25, aliasing the first input makes the copy harmless, and the result is the correct (1.5, -1, 2). Aliasing the second input overwrites b with a, so the difference becomes zero and the result is (1, -2, 4). The present lines accept that implementation, whereas a call over the second input rejects it.

Normalize has a similar gap in its data. The table holds the hard inputs: zeros, a NaN, 1e-25, the smallest denormal and 1e30. All of them go to a separate output, and the only in-place call uses (0, 5, 0). Inputs whose squared length underflows or overflows in single precision probably need some form of rescaling or wider arithmetic, and that is the code where an early write to the output would do harm. The in-place check belongs on every row, not on one easy vector.

I want the rule written once and applied to each call. One helper takes a callable of one vector, and another takes a callable of two. Each makes the call into a separate vector first, and then once over each input, expecting the same numbers every time. A small shared function compares the returned pointer with the output's address, rejects NaN and compares the components. The alternative is to add more hand-written alias blocks to each test, but that is how the coverage became uneven, and the loops would grow by several lines for each input.

The helpers can be templates on the callable, because D3DXVec3Cross and D3DXVec3Normalize already have the right shape and can be passed directly. Lerp has an extra scalar and the transforms have an extra matrix, so those tests wrap the call in a short lambda. I keep the helpers in this file's unnamed namespace, since they deal only with three-component vectors and nothing else needs them yet.

No existing check may get lost on the way. The normalize loop starts its output at (7, 7, 7), so that a call which writes nothing fails, and it tests explicitly for NaN. Both move into the shared path and therefore also apply to lerp, cross and the transforms that use it. The single lerp call at s = 0.25 is already a row of the lerp table, so aliasing inside the loop covers it. The (0, 5, 0) normalize call remains and gains a separate output and a pointer check.

There is one more form of aliasing, where a single object is both inputs and the output. For the cross product the answer must be zero, and for lerp it must be the starting vector, because a + s(a - a) is a. With a = (1, 2, 3), the products in the cross product are small integers, so the zero is exact and leaves no room for rounding. Code that reads each input component before overwriting it handles this as well, so it is a fair consequence of the header's convention.

The transform by a pure translation is a poor in-place check. Each result coordinate depends only on the same input coordinate, and the test uses the origin, so writing x early changes nothing that y or z needs. I leave that check alone and add a quarter turn about z followed by the same translation. Its fourth column keeps w at 1, so the case still belongs in the affine test.

For that matrix, (1, 2, 3) maps to (8, -19, 33): x is 10 - 2, y is 1 - 20 and z is 3 + 30. If an implementation stored the new x before computing y, the in-place result would have y = 8 - 20 = -12 while the separate output stayed correct. The projective cases also mix coordinates, so they go through the same helper with their present expected values, and their in-place calls now have the returned pointer compared too.

The compound assignment operators are the other in-place interface of these types. The three-component test runs +=, -=, *= and /= in sequence and checks the final (0.25, 0, 2), but it ignores the references they return. An operator that returned a copy would still pass. Comparing the address of each result with the address of c settles that. The four-component test only builds a value with the binary operators, so it needs the same sequence: (1, 2, 3, 4) plus (4, 3, 2, 1) is (5, 5, 5, 5), subtracting (1, 2, 3, 4) leaves (4, 3, 2, 1), and doubling then quartering gives (2, 1.5, 1, 0.5). All of these values are exact in a float, so equality is safe.

The right-hand side of += and -= is a reference, so it can be the vector being changed. Adding a vector to itself must double it, and subtracting it from itself must give zero. I write this through a const reference named self, because some compilers warn about an expression such as c -= c, and a build that treats warnings as errors should not stop on a test. The values to expect are (0.5, 0, 4) and then zero for three components, and (4, 3, 2, 1) and then zero for four.

A shared helper makes failures harder to place, because the failing line is inside the helper. The traces address that by saying whether the output was separate, the input, the first input or the second input, and the table loops keep their own trace of the case. The tolerance stays the one ExpectVec3 applies by default. Nothing in the library has to change, since these cases only pin down what the header already promises.

@@ -7,6 +7,50 @@
 using namespace d3dx_test;
 
 namespace {
+
+// Every D3DX function may write its output over one of its inputs and returns its output pointer.
+// ExpectUnaryCall and ExpectBinaryCall check both promises: they make the call into a separate
+// vector and then over each input, and expect the same result every time.
+
+void ExpectOutput(const D3DXVECTOR3* returned, const D3DXVECTOR3& out, double x, double y, double z) {
+  EXPECT_EQ(returned, &out);
+  EXPECT_FALSE(std::isnan(out.x) || std::isnan(out.y) || std::isnan(out.z));
+  ExpectVec3(out, x, y, z);
+}
+
+template <typename Call>
+void ExpectUnaryCall(Call call, const D3DXVECTOR3& in, double x, double y, double z) {
+  {
+    SCOPED_TRACE("separate output");
+    // Starting at 7 makes a call that leaves out untouched fail the expected values.
+    D3DXVECTOR3 out(7, 7, 7);
+    ExpectOutput(call(&out, &in), out, x, y, z);
+  }
+  {
+    SCOPED_TRACE("output is the input");
+    D3DXVECTOR3 alias = in;
+    ExpectOutput(call(&alias, &alias), alias, x, y, z);
+  }
+}
+
+template <typename Call>
+void ExpectBinaryCall(Call call, const D3DXVECTOR3& a, const D3DXVECTOR3& b, double x, double y, double z) {
+  {
+    SCOPED_TRACE("separate output");
+    D3DXVECTOR3 out(7, 7, 7);
+    ExpectOutput(call(&out, &a, &b), out, x, y, z);
+  }
+  {
+    SCOPED_TRACE("output is the first input");
+    D3DXVECTOR3 alias = a;
+    ExpectOutput(call(&alias, &alias, &b), alias, x, y, z);
+  }
+  {
+    SCOPED_TRACE("output is the second input");
+    D3DXVECTOR3 alias = b;
+    ExpectOutput(call(&alias, &a, &alias), alias, x, y, z);
+  }
+}
 
 TEST(Vec3, DotCrossAndLengths) {
   const D3DXVECTOR3 a(1, 2, 3), b(-4, 5, 0.5f);
@@ -25,17 +69,13 @@
 }
 
 TEST(Vec3, CrossWithOutputAliasingEitherInput) {
-  D3DXVECTOR3 a(1, 2, 3), b(-4, 5, 0.5f);
-  // Here the output is also the first input, so this only matches if all of a is read before any
-  // of its components is written.
-  D3DXVECTOR3* r = D3DXVec3Cross(&a, &a, &b);
-  EXPECT_EQ(r, &a);
-  ExpectVec3(a, -14, -12.5, 13);
-
-  D3DXVECTOR3 c(1, 2, 3);
-  // Here the output is the second input, and the result must still equal the unaliased one above.
-  D3DXVec3Cross(&b, &c, &b);
-  ExpectVec3(b, -14, -12.5, 13);
+  const D3DXVECTOR3 a(1, 2, 3), b(-4, 5, 0.5f);
+  // The aliased calls only match if each component of the input is read before it is overwritten.
+  ExpectBinaryCall(D3DXVec3Cross, a, b, -14, -12.5, 13);
+
+  // One vector as both inputs and the output: its cross product with itself is zero.
+  D3DXVECTOR3 same = a;
+  ExpectOutput(D3DXVec3Cross(&same, &same, &same), same, 0, 0, 0);
 }
 
 TEST(Vec3, LerpTable) {
@@ -53,13 +93,14 @@
   for (const Case& c : cases) {
     // Tags any failure inside the loop with the s of its case.
     SCOPED_TRACE(c.s);
-    D3DXVECTOR3 out;
-    EXPECT_EQ(D3DXVec3Lerp(&out, &a, &b, c.s), &out);
-    ExpectVec3(out, c.x, c.y, c.z);
-  }
-  D3DXVECTOR3 alias = a;
-  D3DXVec3Lerp(&alias, &alias, &b, 0.25f);
-  ExpectVec3(alias, 1.5, -1, 2);
+    const auto lerp = [&c](D3DXVECTOR3* to, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2) {
+      return D3DXVec3Lerp(to, v1, v2, c.s);
+    };
+    ExpectBinaryCall(lerp, a, b, c.x, c.y, c.z);
+  }
+  // One vector as both ends and the output: there is no distance to cover, so it stays a.
+  D3DXVECTOR3 same = a;
+  ExpectOutput(D3DXVec3Lerp(&same, &same, &same, 0.25f), same, 1, -2, 4);
 }
 
 TEST(Vec3, NormalizeTable) {
@@ -82,15 +123,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
-    // Starting at 7 makes a call that leaves out untouched fail the expected values.
-    D3DXVECTOR3 out(7, 7, 7);
-    EXPECT_EQ(D3DXVec3Normalize(&out, &c.in), &out);
-    EXPECT_FALSE(std::isnan(out.x) || std::isnan(out.y) || std::isnan(out.z));
-    ExpectVec3(out, c.x, c.y, c.z);
-  }
-  D3DXVECTOR3 alias(0, 5, 0);
-  D3DXVec3Normalize(&alias, &alias);
-  ExpectVec3(alias, 0, 1, 0);
+    ExpectUnaryCall(D3DXVec3Normalize, c.in, c.x, c.y, c.z);
+  }
+  ExpectUnaryCall(D3DXVec3Normalize, D3DXVECTOR3(0, 5, 0), 0, 1, 0);
 }
 
 // A general matrix with a non-trivial fourth column, so w differs from 1.
@@ -100,14 +135,10 @@
 // −3.67.
 TEST(Vec3, TransformCoordDividesByW) {
   // (1, 2, 3, 1) * M = (5.5, 9, 15, -1.5).
-  const D3DXVECTOR3 v(1, 2, 3);
-  D3DXVECTOR3 out;
-  EXPECT_EQ(D3DXVec3TransformCoord(&out, &v, &kProjective), &out);
-  ExpectVec3(out, 5.5 / -1.5, 9 / -1.5, 15 / -1.5);
-
-  D3DXVECTOR3 alias = v;
-  D3DXVec3TransformCoord(&alias, &alias, &kProjective);
-  ExpectVec3(alias, 5.5 / -1.5, 9 / -1.5, 15 / -1.5);
+  const auto transform = [](D3DXVECTOR3* to, const D3DXVECTOR3* from) {
+    return D3DXVec3TransformCoord(to, from, &kProjective);
+  };
+  ExpectUnaryCall(transform, D3DXVECTOR3(1, 2, 3), 5.5 / -1.5, 9 / -1.5, 15 / -1.5);
 }
 
 TEST(Vec3, TransformCoordOfAffineMatrixKeepsTranslation) {
@@ -118,20 +149,24 @@
   const D3DXVECTOR3 origin(0, 0, 0);
   D3DXVECTOR3 out;
   ExpectVec3(*D3DXVec3TransformCoord(&out, &origin, &t), 10, -20, 30);
+
+  // A quarter turn about z, then the same translation: (x, y, z) goes to (10 - y, x - 20, z + 30).
+  // The new y needs the old x, so a call in place must not overwrite x too early.
+  const D3DXMATRIX turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, -20, 30, 1);
+  const auto transform = [&turned](D3DXVECTOR3* to, const D3DXVECTOR3* from) {
+    return D3DXVec3TransformCoord(to, from, &turned);
+  };
+  ExpectUnaryCall(transform, D3DXVECTOR3(1, 2, 3), 8, -19, 33);
 }
 
 TEST(Vec3, TransformNormalIgnoresTranslationAndW) {
   // (1, 2, 3) times the upper 3 x 3 part only: (5, 7, 14).
-  const D3DXVECTOR3 v(1, 2, 3);
-  D3DXVECTOR3 out;
-  EXPECT_EQ(D3DXVec3TransformNormal(&out, &v, &kProjective), &out);
+  const auto transform = [](D3DXVECTOR3* to, const D3DXVECTOR3* from) {
+    return D3DXVec3TransformNormal(to, from, &kProjective);
+  };
   // x = 1·2 + 2·0 + 3·1 = 5, y = 1·1 + 2·3 + 3·0 = 7, z = 1·0 + 2·1 + 3·4 = 14. The fourth row and
   // the fourth column are not used.
-  ExpectVec3(out, 5, 7, 14);
-
-  D3DXVECTOR3 alias = v;
-  D3DXVec3TransformNormal(&alias, &alias, &kProjective);
-  ExpectVec3(alias, 5, 7, 14);
+  ExpectUnaryCall(transform, D3DXVECTOR3(1, 2, 3), 5, 7, 14);
 }
 
 TEST(Vec3, Operators) {
@@ -143,13 +178,20 @@
   ExpectVec3(a / 4, 0.25, 0.5, 0.75);
   ExpectVec3(-a, -1, -2, -3);
   D3DXVECTOR3 c = a;
-  c += b;
-  c -= D3DXVECTOR3(1, 1, 1);
-  c *= 2;
-  c /= 4;
+  // Each compound operator returns the vector it changed, not a copy.
+  EXPECT_EQ(&(c += b), &c);
+  EXPECT_EQ(&(c -= D3DXVECTOR3(1, 1, 1)), &c);
+  EXPECT_EQ(&(c *= 2), &c);
+  EXPECT_EQ(&(c /= 4), &c);
   // (1.5, 1, 5) − (1, 1, 1) = (0.5, 0, 4), which doubled is (1, 0, 8) and quartered is (0.25, 0,
   // 2).
   ExpectVec3(c, 0.25, 0, 2);
+  // The right-hand side may be the vector being changed.
+  const D3DXVECTOR3& self = c;
+  c += self;
+  ExpectVec3(c, 0.5, 0, 4);
+  c -= self;
+  ExpectVec3(c, 0, 0, 0);
   EXPECT_TRUE(a == D3DXVECTOR3(1, 2, 3));
   EXPECT_TRUE(a != b);
 
@@ -165,6 +207,20 @@
   const D3DXVECTOR4 a(1, 2, 3, 4), b(4, 3, 2, 1);
   const D3DXVECTOR4 s = (a + b) * 0.5f - D3DXVECTOR4(0, 0, 0, 2.5f);
   EXPECT_EQ(s, D3DXVECTOR4(2.5f, 2.5f, 2.5f, 0));
+
+  // In place: (5, 5, 5, 5), then (4, 3, 2, 1), doubled and quartered.
+  D3DXVECTOR4 c = a;
+  EXPECT_EQ(&(c += b), &c);
+  EXPECT_EQ(&(c -= D3DXVECTOR4(1, 2, 3, 4)), &c);
+  EXPECT_EQ(&(c *= 2), &c);
+  EXPECT_EQ(&(c /= 4), &c);
+  EXPECT_EQ(c, D3DXVECTOR4(2, 1.5f, 1, 0.5f));
+  const D3DXVECTOR4& self = c;
+  c += self;
+  EXPECT_EQ(c, D3DXVECTOR4(4, 3, 2, 1));
+  c -= self;
+  EXPECT_EQ(c, D3DXVECTOR4(0, 0, 0, 0));
+
   const float f[4] = {9, 8, 7, 6};
   EXPECT_EQ(D3DXVECTOR4(f), D3DXVECTOR4(9, 8, 7, 6));
   // The sizes show no padding: each vector type is exactly its floats, so arrays of them line up
